The test that keeps a view to a set of rows is meant to show that the view lists only those rows of the set that its filter passes. Today the set it hands over holds just the rows that have already passed the filter, so a view that ignored its filter once given a set would still succeed. A range together with a set is not covered in that test either. The set should include rows that the filter or the range refuses, and lifting both should bring the whole set back.

aSetOfRowsKeepsTheViewToThem sets an order and a filter on a view, reads it whole into all, and then walks all once to fill two lists: expected, the person numbers the view should give, and rowIds, the set passed to SetRows. Because both lists come from the same filtered read, every id in rowIds belongs to a row that the filter has already passed. The comment above the test promises that the view lists those rows of the set that its filter passes, but the set never contains a row for the filter to refuse.

Take the record order with the filter "PEO:Born <> 0". The chosen people are 2, 3, 5 and 6, and number 5 has a birthday of 0. Under the present lines number 5 is absent from all, so rowIds gets three ids and expected is 2, 3, 6. A view that dropped its filter as soon as it had a set would also list 2, 3, 6 and pass. With the new lines rowIds has four ids, number 5 among them, while expected stays 2, 3, 6, so the same faulty view would list 2, 3, 5, 6 and fail.

The cure is to take the ids from somewhere the filter does not reach. I read a second view, whole, which has no order, filter or range, and collect the ids of the chosen people from it. Reading the ids from the first view before its filter is set would also work, but the test would then depend on the sequence of calls on one object, and the separate view makes the intent plain. The expected list still comes from the restricted read without a set, which keeps the comparison between two ways of reaching the same rows.

The range belongs in the same test, because View documents that a set is narrowed by the filter, the range and the rules alike. I add it as a bool column, and the ranged rows limit the name to "A" up to "Ez". That leaves out O'Hara, number 3, while the filter leaves out Eve, number 5, so the two restrictions remove different people. With both in force on PEO:NameK, the set still holds 2, 3, 5 and 6, and the view should list only 6 and 2. If either restriction were forgotten, one extra person would appear.

The record order gets no ranged rows. A range compares leading order values, and the record order has none, so SetRange would probably refuse it as having too many values. The loop therefore skips the two ranged cases when order is blank, which leaves two rows for the record order and four for each of the other two orders.

Since expected is computed rather than written out, a mistake in the restricted read could quietly make a case trivial. I therefore give each data row the number of chosen people that should remain: 4 without restriction, 3 with the filter or the range alone, and 2 with both. I also check that rowIds is as long as chosen, so the set cannot shrink back to the rows that pass. Even the smallest case keeps two rows, so the later check that takes the last two entries of expected still has enough to work on.

There is one more behaviour worth pinning at the end. After SetRows(nullptr) has shown that the restricted view gives all its rows again, I hand the same set back, clear the range and set an empty filter. The view should then list as many rows as rowIds holds, which is four in every case. This catches a view that trims the set for good when it first reads it under a filter, or that keeps serving places read for the earlier filter.

The remaining checks need no change, because they compare against expected, all or, for the empty set, an empty list, and each keeps its meaning. The sort before SetRows also stays: SetRows asks for ascending ids, and the sort guarantees that whatever sequence whole returns. The comment above the data function must mention the range as well as the filter. Only calls that View already declares are needed, so nothing outside this test is affected.

@@ -321,21 +321,32 @@
         QCOMPARE(Numbers(back), QList<int>{4});
     }
 
-    // A view kept to a set of rows lists those of them that its filter passes, in its order, read a row at
-    // a time either way.
+    // A view kept to a set of rows lists those of them that its filter and its range pass, in its order,
+    // read a row at a time either way.
     void aSetOfRowsKeepsTheViewToThem_data()
     {
         QTest::addColumn<QString>("order"); // blank: record order; a key's name; else a sort expression
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("ranged"); // only names from A to Ez
+        QTest::addColumn<int>("kept");    // how many of the four chosen people pass
+        // Of the chosen people the filter leaves out Eve, number 5, and the range O'Hara, number 3.
         for (const char* order : {"", "PEO:NameK", "-UPPER(PEO:Name), PEO:Num"}) {
-            QTest::addRow("%s order", *order ? order : "record") << order << "";
-            QTest::addRow("%s order, filtered", *order ? order : "record") << order << "PEO:Born <> 0";
+            const char* title = *order ? order : "record";
+            QTest::addRow("%s order", title) << order << "" << false << 4;
+            QTest::addRow("%s order, filtered", title) << order << "PEO:Born <> 0" << false << 3;
+            // The record order has no values that a range could limit.
+            if (!*order)
+                continue;
+            QTest::addRow("%s order, in a range", title) << order << "" << true << 3;
+            QTest::addRow("%s order, filtered in a range", title) << order << "PEO:Born <> 0" << true << 2;
         }
     }
     void aSetOfRowsKeepsTheViewToThem()
     {
         QFETCH(QString, order);
         QFETCH(QString, filter);
+        QFETCH(bool, ranged);
+        QFETCH(int, kept);
         View view(test_->people);
         // In the data rows key names end in K and sort expressions do not, which is how the two
         // are told apart.
@@ -343,6 +354,8 @@
             view.SetOrder(test_->people.KeyIndex(order));
         else if (!order.isEmpty())
             QVERIFY(view.SetOrder(order));
+        if (ranged)
+            QVERIFY(view.SetRange({"A"}, {"Ez"}));
         QVERIFY(view.SetFilter(filter));
         std::vector<ViewRow> all;
         QVERIFY(view.Read({}, Direction::Forward, 100, all));
@@ -351,11 +364,20 @@
         auto rowIds = std::make_shared<std::vector<qint64>>();
         QList<int> expected;
         for (const ViewRow& row : all) {
-            if (chosen.contains(row.record.Long(0))) {
+            if (chosen.contains(row.record.Long(0)))
+                expected << row.record.Long(0);
+        }
+        QCOMPARE(int(expected.size()), kept);
+        // The ids come from a view without filter or range, so that the set also holds the rows which
+        // the view under test must leave out.
+        View whole(test_->people);
+        std::vector<ViewRow> everyone;
+        QVERIFY(whole.Read({}, Direction::Forward, 100, everyone));
+        for (const ViewRow& row : everyone) {
+            if (chosen.contains(row.record.Long(0)))
                 rowIds->push_back(row.position.rowId);
-                expected << row.record.Long(0);
-            }
-        }
+        }
+        QCOMPARE(rowIds->size(), size_t(chosen.size()));
         // The row ids are handed over sorted by id, not in the view's order; the view must still
         // list them in its own order, as expected was built.
         std::sort(rowIds->begin(), rowIds->end());
@@ -384,6 +406,12 @@
         view.SetRows(nullptr);
         QVERIFY(view.Read({}, Direction::Forward, 100, rows));
         QCOMPARE(rows.size(), all.size());
+        // The set itself was not cut down: with the range and the filter lifted it gives all its rows.
+        view.SetRows(rowIds);
+        view.ClearRange();
+        QVERIFY(view.SetFilter({}));
+        QVERIFY(view.Read({}, Direction::Forward, 100, rows));
+        QCOMPARE(rows.size(), rowIds->size());
     }
 
     // Ann and O'Hara share birthday 80000. Walking one row at a time from Ann must still reach
